The C entry points for import/export sessions repeat the same scaffolding. Initialising and closing each spell out their own exception handling, and six of the session operations end in a hand-written success code. This hides the one operation whose own result is the status. Initialisation also mixes argument conversion, session description and ownership transfer in a single long body. Please restructure this so that the error handling of initialising and closing is written once, success is implied when an operation has nothing to report, and initialisation reads as separate steps. Callers must see the same statuses, error details and order of checks as today.

The entry points here have one job: they run some C++ work, let no exception escape and return a ViStatus. The session operations already share sessionOperation, which takes the lock, looks the session up, runs a callable and reports failures. auxInitialize and qxdmmPAL_aux_Close do not share anything. Each declares a qxerr::Status, opens a try block, returns VI_SUCCESS at the end and calls reportWithoutSession from a catch-all handler. The two copies are identical apart from the work in the middle.

The second repetition sits in the callables. sessionOperation returns whatever the callable returns, so every callable has to produce a status. The callables for document marks, save, restore, buffer import, file export and file import therefore all end in return VI_SUCCESS. That line carries no information, because these operations signal failure by throwing. It also makes qxdmmPAL_aux_ExportAttributeConfigurationBuffer look like its neighbours, although its result really is the status and needs a comment to say so.

The third problem is the length of auxInitialize. It checks two strings, creates the wrapper, converts an id array into keys, fills a SessionInformation, constructs the session, moves ownership from a unique_ptr to a tAuxSession and registers the result. The ownership transfer is the delicate part, since a missing release() means a double delete, and it is buried among plain field assignments.

I start with the return convention, because both frames depend on it. A small template, statusOf, runs a callable and looks at its result type. If the type is void, it calls the work and returns VI_SUCCESS. Otherwise it returns the callable's own value unchanged. With that in place, an operation returns something only when it has something to say, and the buffer export stands out by its return statement alone.

I also want statusOf to reject results that are neither void nor ViStatus, so it gets a static_assert on the exact type. Without it, a callable that returned a bool would be converted silently, and true would become status 1. The protection has a limit: ViStatus is a typedef that ends in int32_t, so an int32_t count still passes. For the buffer export that is exactly what is needed, because exportToBuffer returns an int32_t.

Next comes a second frame, sessionlessOperation, for work that runs outside a session's lock. It holds the qxerr::Status, the try block and the call to reportWithoutSession, and it is noexcept like sessionOperation. Initialising and closing both become a single call to it with a lambda. Closing shrinks to the one auxRemoveSession call plus its comment, and the reference that this call hands back is still dropped inside the try block.

An obvious alternative is to put initialising and closing through sessionOperation as well. That would be wrong. That frame looks the session up before it runs the work, and at initialisation there is normally no session to find, so the lookup would fail. It would also take the session lock and report failures against the session's own wrapper, whereas both functions report without a session today. Giving sessionOperation a flag to skip those steps would leave one function with two behaviours, so two short frames are clearer.

I split auxInitialize into three helpers. orderedKeys turns the id array into attribute keys, describeSession fills the SessionInformation, and shareSession performs the ownership transfer. The two string checks stay in the body of auxInitialize, because they have to come before the wrapper is created and before either string is copied. If I moved them into describeSession, they would run after the creation of the wrapper, and a failure there could then hide the null argument.

The order of the remaining steps matters for the same reason. Today the wrapper is created first, then the ids are converted, then the information is filled, then the session is built. The new body calls the helpers in that order, so when two things are wrong at once the same one is reported. There is probably test code that makes allocations fail one by one. The helpers return their local objects by value, which needs no additional heap allocation for the vector or the strings.

The numbers 58, 59, 63 and 75 passed with the raises are part of the error site, next to kExportsUnit. They are literals and do not follow the position of the code, so they must not be updated when the checks move into helpers. The null check on the array keeps 63 inside orderedKeys, and the memory-full raise keeps 75 inside shareSession. Anyone reading the error detail sees the same values.

Two inputs show that the conversion is unchanged. With ids 7 and 9 and a count of 2, the present code reserves two places and pushes {7, ""} and {9, ""}, and orderedKeys gives the same two keys in the same order. With a null array and a count of 0, the present code skips the whole block and keeps an empty vector, while orderedKeys returns the empty vector before it looks at the pointer. With a null array and a count of 2, both raise kErrNullPtrForCApi with the name orderedAttributeIDs.

The buffer export is the case where a mistake in statusOf would show. exportToBuffer gives the needed size, which is the document length plus 1, when it is called with size 0. For a document of 120 characters the present callable returns 121 and the frame passes it on. Under the new code the result type is ViStatus, so statusOf takes its second branch and also returns 121. A save, by contrast, has a void callable, so it takes the first branch and gives VI_SUCCESS as it does now.

In shareSession the unique_ptr is a by-value parameter. If the tAuxSession comes out empty, the raise unwinds while that parameter still owns the object, so the object is deleted once. If the handle is good, release() runs before the function returns and the handle is the only owner. In auxInitialize the handle then exists only for the auxRegisterSession call. When the vi already has a session, the new one is destroyed at the end of that statement, and the call still returns VI_SUCCESS.

Some comments need to follow. The opening description says that exceptions are caught inside each entry point, and this becomes the two frames. The remark in the buffer export says the other operations return a fixed VI_SUCCESS, which should now say that they return nothing. Tests should pin the results that cross these paths: the size returned by a buffer export with size 0, VI_SUCCESS from a save, the null-argument status with its parameter name for each of the three pointers, and a second initialisation of the same handle that succeeds and leaves the first session in place. Nothing in the signatures changes, so the bench and the tests that call auxInitialize directly keep compiling.

@@ -2,14 +2,16 @@
  * Gives C callers status-returning entry points over the C++ import/export sessions.
  * Initialisation builds a session object and registers it, the operations between find it again
  * from the ViSession handle, and closing removes it, so a handle must be initialised before it is
- * used. Those operations share one frame that holds the session lock around lookup and work.
- * Exceptions are caught inside each entry point and turned into a ViStatus, since one leaving a
- * noexcept function would end the process.
+ * used. Those operations share one frame that holds the session lock around lookup and work;
+ * initialising and closing share another that takes no lock. Exceptions are caught inside these
+ * frames and turned into a ViStatus, since one leaving a noexcept function would end the process.
  */
 #include "impexp/importexport/auxExports.h"
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "atat/translateException/translateException.h"
@@ -36,6 +38,21 @@
 ViStatus reportWithoutSession(qxerr::Status& status) noexcept {
   mwivi::IviWrapper noSession(VI_NULL);
   return reportExportFailure(status, noSession);
+}
+
+// Runs the work of an entry point and gives its status. Work that returns nothing has succeeded
+// once it comes back, since its failures are exceptions; a ViStatus it returns is passed on
+// unchanged. A result of any other type does not compile.
+template <class Work, class... Arguments>
+ViStatus statusOf(Work& work, Arguments&... arguments) {
+  using Result = std::invoke_result_t<Work&, Arguments&...>;
+  if constexpr (std::is_void_v<Result>) {
+    work(arguments...);
+    return VI_SUCCESS;
+  } else {
+    static_assert(std::is_same_v<Result, ViStatus>, "an operation returns nothing or a ViStatus");
+    return work(arguments...);
+  }
 }
 
 // The frame of the session operations: the session lock, the lookup, the
@@ -57,10 +74,52 @@
     // Scoped to the try block: the reference goes when the block is left, normally or by
     // exception, while the lock declared outside is still held.
     tAuxSession session = auxLookupSession(vi);
-    return operation(*session);
+    return statusOf(operation, *session);
   } catch (...) {
     return reportExportFailure(status, wrapper);
   }
+}
+
+// The frame of initialising and closing, which run outside a session's lock: the operation alone,
+// with a failure reported without a session.
+template <class Operation>
+ViStatus sessionlessOperation(Operation&& operation) noexcept {
+  qxerr::Status status;
+  try {
+    return statusOf(operation);
+  } catch (...) {
+    return reportWithoutSession(status);
+  }
+}
+
+// A null array is accepted when count is zero and gives an empty list. Otherwise the caller's
+// order is kept and the channel is empty: ids 7, 9 become the keys {7, ""}, {9, ""}.
+std::vector<impexp::AttributeKey> orderedKeys(const ViInt32* orderedAttributeIDs, size_t count) {
+  std::vector<impexp::AttributeKey> ordered;
+  if (count == 0) return ordered;
+  if (orderedAttributeIDs == nullptr) nullArgument("orderedAttributeIDs", 63);
+  ordered.reserve(count);
+  for (size_t i = 0; i < count; ++i) ordered.push_back(impexp::AttributeKey{orderedAttributeIDs[i], ""});
+  return ordered;
+}
+
+// What the documents of a session on one device are written from; neither string may be null.
+impexp::SessionInformation describeSession(const char* resourceName, const char* optionString, ViInt32 modelNumber) {
+  impexp::SessionInformation information;
+  information.resourceName = resourceName;
+  information.optionString = optionString;
+  information.devices.push_back(impexp::DeviceInformation{resourceName, modelNumber});
+  return information;
+}
+
+// Moves a new session from its unique_ptr to a shared handle. The unique_ptr still owns the object
+// while the handle is tested, so the raise deletes it. Once the handle is good, release() leaves
+// it as sole owner; without that call the object would be deleted twice.
+tAuxSession shareSession(std::unique_ptr<impexp_auxTemplate::ImportExportSession> session) {
+  tAuxSession shared(session.get());
+  if (!shared) impexp::raise(impexp::kErrMemoryFull, {kExportsUnit, 75});
+  session.release();
+  return shared;
 }
 
 }  // namespace
@@ -68,42 +127,20 @@
 ViStatus auxInitialize(ViSession vi, ViInt32 language, const char* resourceName, const char* optionString,
                        ViInt32 modelNumber, const ViInt32* orderedAttributeIDs, size_t count,
                        impexp::UTCTimeGetterInterface* time) noexcept {
-  qxerr::Status status;
-  try {
+  return sessionlessOperation([&] {
     // Both strings are checked before they are copied, because building a std::string from a null
     // pointer is undefined.
     if (resourceName == nullptr) nullArgument("resourceName", 58);
     if (optionString == nullptr) nullArgument("optionString", 59);
     std::unique_ptr<mwivi::IviWrapperInterface> wrapper(mwivi::IviWrapperFactory().create(vi));
-    std::vector<impexp::AttributeKey> ordered;
-    // A null array is accepted when count is zero and gives an empty list. Otherwise the caller's
-    // order is kept and the channel is empty: ids 7, 9 become the keys {7, ""}, {9, ""}.
-    if (count > 0) {
-      if (orderedAttributeIDs == nullptr) nullArgument("orderedAttributeIDs", 63);
-      ordered.reserve(count);
-      for (size_t i = 0; i < count; ++i) ordered.push_back(impexp::AttributeKey{orderedAttributeIDs[i], ""});
-    }
-    impexp::SessionInformation information;
-    information.resourceName = resourceName;
-    information.optionString = optionString;
-    information.devices.push_back(impexp::DeviceInformation{resourceName, modelNumber});
-
+    const std::vector<impexp::AttributeKey> ordered = orderedKeys(orderedAttributeIDs, count);
+    const impexp::SessionInformation information = describeSession(resourceName, optionString, modelNumber);
     std::unique_ptr<impexp_auxTemplate::ImportExportSession> session(
         new impexp_auxTemplate::ImportExportSession(std::move(wrapper), language, information, ordered, time));
-    // The unique_ptr still owns the object while the handle is tested, so the raise below deletes
-    // it. Once the handle is good, release() leaves it as sole owner; without that call the object
-    // would be deleted twice.
-    tAuxSession shared(session.get());
-    if (!shared) impexp::raise(impexp::kErrMemoryFull, {kExportsUnit, 75});
-    session.release();
-    // A handle that has a session keeps it; this one then dies here.
-    auxRegisterSession(shared);
-    // Also returned when the handle already had a session, in which case the arguments of this
-    // call have no effect on it.
-    return VI_SUCCESS;
-  } catch (...) {
-    return reportWithoutSession(status);
-  }
+    // A handle that has a session keeps it; this one then dies here. The call succeeds all the
+    // same, and its arguments have no effect on the session kept.
+    auxRegisterSession(shareSession(std::move(session)));
+  });
 }
 
 extern "C" {
@@ -116,28 +153,25 @@
 ViStatus qxdmmPAL_aux_SetDocumentMarks(ViSession vi, qxdmmPAL_aux_SetByUserFunction setByUser) noexcept {
   return sessionOperation(vi, [&](ImportExportSessionBase& session) {
     session.setDocumentMarks(setByUser);
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_SaveAttributes(ViSession vi) noexcept {
   return sessionOperation(vi, [](ImportExportSessionBase& session) {
     session.getSaverRestorer().save();
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_RestoreAttributes(ViSession vi) noexcept {
   return sessionOperation(vi, [](ImportExportSessionBase& session) {
     session.getSaverRestorer().restore();
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32 size, void* configuration) noexcept {
   return sessionOperation(vi, [&](ImportExportSessionBase& session) {
-    // The result of exportToBuffer itself becomes the status, where the other operations return a
-    // fixed VI_SUCCESS, so it must be passed on unchanged.
+    // The result of exportToBuffer itself becomes the status, where the other operations return
+    // nothing and the frame answers VI_SUCCESS, so it must be passed on unchanged.
     return static_cast<ViStatus>(session.getImporterExporter().exportToBuffer(size, configuration));
   });
 }
@@ -146,34 +180,25 @@
                                                          const char* configuration) noexcept {
   return sessionOperation(vi, [&](ImportExportSessionBase& session) {
     session.getImporterExporter().importFromBuffer(size, configuration);
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_ExportAttributeConfigurationFile(ViSession vi, const char* path) noexcept {
   return sessionOperation(vi, [&](ImportExportSessionBase& session) {
     session.getImporterExporter().exportToFile(path);
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_ImportAttributeConfigurationFile(ViSession vi, const char* path) noexcept {
   return sessionOperation(vi, [&](ImportExportSessionBase& session) {
     session.getImporterExporter().importFromFile(path);
-    return VI_SUCCESS;
   });
 }
 
 ViStatus qxdmmPAL_aux_Close(ViSession vi) noexcept {
-  qxerr::Status status;
-  try {
-    // Works from the handle alone, outside the shared frame, so a failure here is reported without
-    // a session.
-    auxRemoveSession(vi);
-    return VI_SUCCESS;
-  } catch (...) {
-    return reportWithoutSession(status);
-  }
+  // Works from the handle alone, without the session lock, so a failure here is reported without a
+  // session.
+  return sessionlessOperation([&] { auxRemoveSession(vi); });
 }
 
 }  // extern "C"
